When an automatic run starts directly in a fight, its log never says who the opponent is, although fights reached from the map are announced by enemy name. Name the opponent for these runs too, in the same wording, so their results can be told apart.

On entering FightScene, the player asks FightLinks::NextEnnemy() for the opponent and writes "autoplay: fight against " followed by displayName. That call returns the enemy the map chose, or null. A fight started on its own has no map behind it, so the pointer is null, the condition fails, and the output goes from the scene name to the result with no opponent in between.

The fight scene knows its opponent anyway: FightManager::EnnemyChar() gives the enemy's behaviour, and its patternsModel carries the same displayName. I can't simply fall back to it at scene entry, because the fight manager finds the combatants on its first frame, which probably comes after the first call in the scene. Instead I read it when framesInScene_ equals kFramesToLook, which is 45. The equality also writes the name only once per stay in the scene without needing another member to remember it. Writing it beside the result would avoid the wait, but it would leave a run that is stopped halfway without a name.

The late announcement applies only when fightAlone_ is set, the scene is FightScene and NextEnnemy() is still null. A campaign fight therefore can't be named twice, even if the map's choice is cleared during the fight, and a lone run that somehow has a chosen enemy keeps its line at entry. If the enemy or its definition is missing at the 45th call, nothing is written, as today. Both places write through one small helper, so the wording can't drift apart.

Take a lone fight whose scene holds an enemy with displayName "Wolf". At present no call writes an opponent. With the change, the first 44 calls in the scene still write none, the 45th writes "autoplay: fight against Wolf", and the 46th doesn't repeat it. If the map has chosen "Wolf", the line still comes on the call that notices the scene, and the 45th adds nothing. A test should pin down both cases by counting the opponent lines, and should also cover an enemy without a patternsModel.

@@ -27,6 +27,16 @@
 constexpr long kFramesAfterFight = 120;
 // A person looks at a new screen before pressing anything on it.
 constexpr long kFramesToLook = 45;
+
+// The enemy the fight scene itself holds; null until the fight manager has found it.
+const AiPatternsModel* SceneEnnemy() {
+    const EnnemyCharStatsManager* ennemy = FightManager::EnnemyChar();
+    return ennemy ? ennemy->patternsModel : nullptr;
+}
+
+void WriteEnnemy(std::ostream& steps, const AiPatternsModel& ennemy) {
+    steps << "autoplay: fight against " << ennemy.displayName << "\n";
+}
 
 // The shown button whose label starts with `text`.
 std::optional<Vec2> ButtonLabelled(const std::string& text) {
@@ -107,10 +117,13 @@
         fightOver_ = false;
         steps_ << "autoplay: " << scene << "\n";
         if (scene == "FightScene")
-            if (AiPatternsModel* ennemy = FightLinks::NextEnnemy())
-                steps_ << "autoplay: fight against " << ennemy->displayName << "\n";
+            if (const AiPatternsModel* ennemy = FightLinks::NextEnnemy()) WriteEnnemy(steps_, *ennemy);
     }
     ++framesInScene_;
+    // No map chose the enemy of a fight started on its own, and the fight manager finds the
+    // scene's enemy only on its first frame: it is named a little later, once.
+    if (fightAlone_ && scene == "FightScene" && framesInScene_ == kFramesToLook && !FightLinks::NextEnnemy())
+        if (const AiPatternsModel* ennemy = SceneEnnemy()) WriteEnnemy(steps_, *ennemy);
     // The name of the last selected territory is kept, so a lasting selection is written once and
     // not every frame.
     if (scene == "MapScene" && GameManager::HasInstance())
